The example promises to show what a function makes of a grid of squares, but the picture holds only the images. A reader has to guess what each grid looked like and which curve came from which line.

When the word `grids` follows the file name on the command line, each grid should stand directly above its image, labelled with the rectangle it covers. The grid's left and bottom lines should be easy to pick out in both panels. Without that word, the picture must stay exactly as it is today. The usage should be documented at the top of the source.

The example explains itself as showing what complex functions make of a grid of squares, yet the squares never reach the file. `line` computes the points of one grid line in `z` and ends with `return map.of(z)`, so only mapped points leave it. `draw` stores those in `all`, fits them and writes them out. The panel's caption is `map.name` alone, which does not tell the reader where the grid lay.

The second gap is correspondence. `draw` colours the polylines of level lines blue and those of upright lines red, and that is the only distinction it makes. A reader can tell the two families apart, but not the first line of a family from its last. Placing the grid beside the image would therefore help only halfway: the shapes could be compared, but orientation would still be a guess. Some line has to be recognisable in both panels.

The cause sits in one place: `line` does two jobs, computing grid points and applying the map. I want it to return the grid line itself, and `draw` to decide whether to apply `map.of`. `draw` is the right owner of that decision because it knows what the panel is for, and everything after it, the bounding box, the scale and the polylines, works on points without caring whether they were mapped. The alternative of a second function that repeats the grid arithmetic would leave two formulas to keep in step.

There are three kinds of panel, not two. The plain image must remain available exactly as it is, the grid is new, and the image that accompanies a grid needs its marked lines. Two `bool` parameters could express this, but they would read badly at the call and would allow a fourth combination that nobody wants. A small `enum class Panel` with `image`, `marked` and `grid` says it directly, and each value can carry its own comment.

For the mark I take the left and the bottom line. In `draw` the outer loop runs over `upright` as false and then true, with `lines` polylines each, so index 0 in `all` is the first level line and index 21 the first upright one. For both, `across` is 0, which puts them at `map.bottom` and `map.left`. The test `k % lines == 0` picks exactly these two out of 42. They get a `stroke-width` of 4 and keep their colours, so the blue and red meaning is untouched.

A different colour for the marked lines would be the other obvious choice, but it would break the rule that colour tells the direction. Width is independent of that rule, and it still shows where a marked curve runs close to others. Later thin lines may be painted over a thick one, which does no harm because the thick one remains visible on both sides.

The layout needs care because the default must not move. Today the `svg` element has a height of 700 and the panels stand in two rows of three, 340 apart. That height equals 20 plus 2 times 340, so writing it as `20 + rows * 340` gives 700 again for two rows and 1380 for four. I put a grid directly above its own image instead of beside it, because the width of 1000 then stays valid and the columns keep their positions.

Take `i = 4` as an example. The present loop draws its image at x = 350, y = 370, and without the new word the new code calls `draw` with the same position and size. With the word, the row index is 1, so the grid goes to y = 30 + 2 · 340 = 710 and the image to y = 30 + 3 · 340 = 1050, both at x = 350. A panel of size 300 at y = 1050 ends at 1350, which is inside the height of 1380.

For the grid panel itself, consider a rectangle from -2 to 2 and from 0.05 to 2.05. The larger extent is 4, so the scale is 75, and the panel shows a rectangle 300 wide and 150 high. Under the present code such a rectangle appears nowhere in the file. The new caption reads `re -2 to 2, im 0.05 to 2.05`. I use `%.4g`, so short bounds stay short and a bound at pi prints as 3.142. The image below still bears the function's name, so the grid's caption need not repeat it.

The word comes after the file name and not before it. The first argument is taken as a file name whatever it says, so a leading option would change the meaning of a call that works now. A second argument is not read at all at present. Only the exact word `grids` gets a meaning, and any other second word continues to be ignored, as the comment at the top will say. Rejecting unknown words would be stricter, but it would make calls fail that succeed today, and this feature does not need that.

The default output has to be the same byte for byte, and the format strings deserve a look for that reason. The polyline gains a second `%s` directly after the stroke attribute, and it receives an empty string for a `Panel::image`, so the written text is unchanged. The caption branch for images keeps its format and arguments, and the height prints as `700`. The points are the same too, since `map.of` is applied to the same vector, merely one call further out.

The statuses of the library should not be affected either. A grid panel never calls `map.of`, and a marked image calls it once per line, just as a plain image does. So the number of mapped lines is the same with and without the word. The loop that calls `crossings` for every map comes after the file is closed, and it stays as it is, so the angles printed there do not depend on the choice. The comment on the bounding box speaks of images only and has to be widened, as does the one on the polylines.

A check should pin down a few facts. A run with only a file name, and one with some other second word, must produce the present file unchanged. A run with `grids` must produce a height of 1380, twelve `text` elements and 504 polylines, of which 24 have a `stroke-width`. In a grid panel, the thick blue line should lie at the bottom and the thick red one at the left. That last point matters most, because the `top - p.im` in the output flips the vertical axis, and a mark on the wrong edge would mislead the reader more than no mark.

@@ -1,10 +1,17 @@
 // Conformal maps: what complex functions make of a grid of squares, drawn as an SVG file. Lines
 // that cross at a right angle still do so in the picture.
+//
+//   conformal [file.svg [grids]]
+//
+// The file is conformal.svg unless named. With the word grids after the name, the picture also has
+// the grids themselves, each above its image, and the left and the bottom line of every grid are
+// thick in both, to tell which line went where. Any other word there is ignored.
 #include <ork/front.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,7 +49,13 @@
 // 21 grid lines in each direction, each drawn through 201 points.
 constexpr int lines = 21, steps = 200;
 
-// Line k of the grid, upright or level.
+enum class Panel {
+  image,   // the image of a grid, all lines alike
+  marked,  // the same, with the left and the bottom line of the grid thick
+  grid     // the grid itself, with the same two lines thick
+};
+
+// Line k of the grid, upright or level, before the map is applied.
 std::vector<Point> line(const Map& map, int k, bool upright) {
   std::vector<Point> z;
   // across runs from 0 to 1; k = 10 gives 0.5, the middle line.
@@ -52,7 +65,7 @@
                  v = upright ? along : across;
     z.push_back({map.left + (map.right - map.left) * u, map.bottom + (map.top - map.bottom) * v});
   }
-  return map.of(z);
+  return z;
 }
 
 // The angles in degrees at which the images of the grid's lines cross.
@@ -83,13 +96,16 @@
   std::printf("%s: crossings at %.4f to %.4f degrees\n", map.name, least, most);
 }
 
-void draw(std::FILE* file, const Map& map, double x, double y, double size) {
+// Draws one panel into the square of that size whose upper left corner is at x, y. Its caption
+// stands above the square.
+void draw(std::FILE* file, const Map& map, Panel panel, double x, double y, double size) {
   std::vector<std::vector<Point>> all;
-  // This is the bounding box of all images, used to fit the panel.
+  // This is the bounding box of all lines as the panel shows them, used to fit it.
   double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
   for (const bool upright : {false, true})
     for (int k = 0; k < lines; ++k) {
-      all.push_back(line(map, k, upright));
+      const std::vector<Point> z = line(map, k, upright);
+      all.push_back(panel == Panel::grid ? z : map.of(z));
       for (const Point p : all.back()) {
         left = std::min(left, p.re), right = std::max(right, p.re);
         bottom = std::min(bottom, p.im), top = std::max(top, p.im);
@@ -98,16 +114,25 @@
   // One scale for both axes keeps right angles right; the larger extent fills size.
   const double scale = size / std::max(right - left, top - bottom);
   for (size_t k = 0; k < all.size(); ++k) {
-    // The first 21 polylines are the images of level lines (blue) and the rest of upright lines
-    // (red).
-    std::fprintf(file, "<polyline fill='none' stroke='%s' points='",
-                 k < lines ? "#1f77b4" : "#d62728");
+    // The first 21 polylines belong to the level lines (blue) and the rest to the upright lines
+    // (red). The first of the level lines is the bottom one, the first of the upright lines the
+    // left one.
+    const bool thick = panel != Panel::image && k % lines == 0;
+    std::fprintf(file, "<polyline fill='none' stroke='%s'%s points='",
+                 k < lines ? "#1f77b4" : "#d62728", thick ? " stroke-width='4'" : "");
     for (const Point p : all[k])
       std::fprintf(file, "%.1f,%.1f ", x + (p.re - left) * scale, y + (top - p.im) * scale);
     std::fprintf(file, "'/>\n");
   }
-  std::fprintf(file, "<text x='%.0f' y='%.0f' font-family='sans-serif'>%s</text>\n", x, y - 8,
-               map.name);
+  // There are no axes, so the caption of a grid tells which rectangle it covers.
+  if (panel == Panel::grid)
+    std::fprintf(file,
+                 "<text x='%.0f' y='%.0f' font-family='sans-serif'>"
+                 "re %.4g to %.4g, im %.4g to %.4g</text>\n",
+                 x, y - 8, map.left, map.right, map.bottom, map.top);
+  else
+    std::fprintf(file, "<text x='%.0f' y='%.0f' font-family='sans-serif'>%s</text>\n", x, y - 8,
+                 map.name);
 }
 
 }  // namespace
@@ -116,9 +141,22 @@
   const char* name = argc > 1 ? argv[1] : "conformal.svg";
   std::FILE* file = std::fopen(name, "w");
   if (!file) return std::perror(name), 1;
-  std::fprintf(file, "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='700'>\n");
-  // Two rows of three panels: i = 4 is drawn at x = 350, y = 370.
-  for (int i = 0; i < 6; ++i) draw(file, maps[i], 20 + i % 3 * 330, 30 + i / 3 * 340, 300);
+  const bool grids = argc > 2 && std::strcmp(argv[2], "grids") == 0;
+  // Rows of three panels, 340 apart: two rows of images, or four, of grids and images in turn.
+  const int rows = grids ? 4 : 2;
+  std::fprintf(file, "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='%d'>\n",
+               20 + rows * 340);
+  // The image of i = 4 is drawn at x = 350, y = 370; with grids, at y = 1050 below its grid at
+  // y = 710.
+  for (int i = 0; i < 6; ++i) {
+    const int x = 20 + i % 3 * 330, row = i / 3;
+    if (grids) {
+      draw(file, maps[i], Panel::grid, x, 30 + 2 * row * 340, 300);
+      draw(file, maps[i], Panel::marked, x, 30 + (2 * row + 1) * 340, 300);
+    } else {
+      draw(file, maps[i], Panel::image, x, 30 + row * 340, 300);
+    }
+  }
   std::fprintf(file, "</svg>\n");
   std::fclose(file);
   for (const Map& map : maps) crossings(map);
